When `end_card` does not pair with its `begin_card`, the failure hardly helps to find the faulty screen code. A stray call gives only a fixed assertion text, and with assertions compiled out it goes on to use a card that does not exist. A card closed from a different ImGui window gets no card-specific message. Both mistakes should be reported on stderr with the windows concerned, and a stray call should then do nothing more.

`end_card` has one check today: `IM_ASSERT(!g_cards.empty() && ...)`. Its text says that a `begin_card` is missing, but not in which window the extra call ran. If assertions are compiled out, the check disappears and the next line moves from `g_cards.back()` on an empty vector, which is undefined behaviour. The second mistake is closing a card while another window is current, for instance because a child window opened inside the card was not ended. Nothing compares the windows, so `PopTextWrapPos` and `EndGroup` run against the wrong one. ImGui probably asserts somewhere in there, but such a message can know nothing about cards.

The cause is that `OpenCard` keeps the style, the start position and the splitter, but not where the card was begun. I want it to remember the window's name as a `std::string`. The name is what a developer needs to read, and ImGui identifies windows by name, with child windows getting a name derived from their parent's, so comparing names is enough. I prefer a copy to an `ImGuiWindow` pointer, because a card that is never closed stays in `g_cards` and could outlive the ImGui context that owns the window. The copy costs little next to the splitter that every card already allocates.

The comparison has to come before `PopTextWrapPos`, because after that call ImGui's state may already be damaged or its own assertion may have fired. The report also has to precede `IM_ASSERT`, so that the message is out before a possible abort. I write to stderr with `std::fprintf`, which needs no logging facility from elsewhere. After a window mismatch I assert and, if assertions are off, carry on with the same closing steps as now, since skipping them would leave the group and the splitter open. For a stray call there is nothing to close, so it returns. A stray call outside a frame may have no current window, so that case prints "(none)" instead of dereferencing null.

Take a card begun in window "Exam" at (40, 120), with `end_card` called while window "Help" is current and no other card open. At present the card is popped and closing starts in "Help" without a word from this code. With the check, stderr shows that `end_card` in window "Help" closes a card begun in window "Exam" at (40, 120) px, with 1 card open, and then the assertion fires. A stray `end_card` in "Exam" yields a line saying that no card is open there. The CBT screens use cards for their forms, lists and passages, and a correctly paired call prints nothing.

A test should pin down that nested cards in one window leave stderr empty, and that both mistakes print the window names before the assertion. How the assertion is intercepted depends on how the build defines `IM_ASSERT`, which still has to be checked. With assertions off, a faulty screen repeats its line every frame; I accept that, because the fault recurs every frame too.

@@ -65,8 +65,22 @@
     CardStyle style;
     ImVec2 start;
     std::unique_ptr<ImDrawListSplitter> splitter;
+    std::string window; // name of the ImGui window the card was begun in
 };
 std::vector<OpenCard> g_cards;
+
+// Tells on stderr which `end_card` went wrong. `card` is the one it would close, or null when no
+// card is open.
+void report_unpaired_end(const char* window, const OpenCard* card) {
+    if (card == nullptr) {
+        std::fprintf(stderr, "cbt cards: end_card in window \"%s\", but no card is open\n", window);
+        return;
+    }
+    std::fprintf(stderr,
+                 "cbt cards: end_card in window \"%s\" closes a card begun in window \"%s\" at "
+                 "(%.0f, %.0f) px; cards open: %zu\n",
+                 window, card->window.c_str(), card->start.x, card->start.y, g_cards.size());
+}
 
 } // namespace
 
@@ -205,6 +219,7 @@
     OpenCard card;
     card.style = style;
     card.start = ImGui::GetCursorScreenPos();
+    card.window = ImGui::GetCurrentWindowRead()->Name;
     card.splitter = std::make_unique<ImDrawListSplitter>();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The frame's height is unknown until the content has been laid out. Content therefore goes
@@ -225,7 +240,19 @@
 }
 
 void end_card() {
-    IM_ASSERT(!g_cards.empty() && "end_card without begin_card");
+    // Both reports come before the assertion, which may end the program.
+    const ImGuiWindow* current = ImGui::GetCurrentWindowRead();
+    const char* window = current != nullptr ? current->Name : "(none)";
+    if (g_cards.empty()) {
+        report_unpaired_end(window, nullptr);
+        IM_ASSERT(false && "end_card without begin_card");
+        return;
+    }
+    // Checked before the calls below, which work on the current window's own stacks.
+    if (g_cards.back().window != window) {
+        report_unpaired_end(window, &g_cards.back());
+        IM_ASSERT(false && "end_card in another window than its begin_card");
+    }
     OpenCard card = std::move(g_cards.back());
     g_cards.pop_back();
     ImGui::PopTextWrapPos();
